The config fuzz target hands the fuzzer's bytes to the reader only as a settings file. An input without line feeds and shorter than 80 bytes is therefore all title, and both the reader and the model answer zero. Numbers at the ends of the 16-bit range, numbers cut by the 79-character line limit and files that stop early are reached only when random bytes happen to spell them. I want every input to exercise such well-formed and nearly well-formed files as well. Inputs already collected must still be checked as the literal file they are today.

The target writes the input out, resets game_settings, calls config_read and compares minutes_per_shot and the five gun_values with expected_settings. That comparison is sound, but its worth depends on what the file contains. In expected_settings two reads go to title and a third goes to line before any value is taken. An input has to supply at least that much structure before a single number matters.

Random bytes seldom do that quickly. A short input without a line feed is swallowed by the first title read, so line stays empty and all six values are expected to be 0. A reader that mixed up the order of the gun values would pass such an input. Coverage feedback probably leads the fuzzer to line feeds and digits in time, but a number that straddles the line limit needs many bytes to be right together.

I want to keep the literal check and add a second one, in which the same bytes act as choices for building a file. The first byte decides how many lines there are, and later bytes decide lengths, signs, digits and endings. Every file built this way is still just text, and the target already claims that the reader and the model agree on any text. The second check therefore asks nothing new of config_read; it only asks the old question where the answer is more interesting.

There are two other ways to get there. Spending the first byte on a switch between literal and shaped would change the meaning of every input already collected, because its first byte would no longer be part of the file. A custom mutator would keep the meaning, but it has to call into libFuzzer for ordinary mutations, and that ties the target to that engine at link time. Checking each input twice avoids both problems. The cost is a second small file write and a second read per input, which I accept.

The body of the entry point already does exactly what both passes need, so it becomes check_file, with its two checks untouched. LLVMFuzzerTestOneInput then enters the private directory once, checks the raw bytes, builds the shaped text and checks that too. The line limit of 79 is now needed by the model and by the builder, so I give it one name, line_limit, and use it in next_line. The value is the same, so the model reads as before.

A single zero byte shows the difference. Today it is a file holding one NUL, which goes to title, and all six values are compared as 0 against 0. That still happens first. In the shaped pass the zero gives nine lines, and when the input is used up each further choice is also 0. The result is two empty titles and seven lines of 7, so minutes_per_shot and all five gun values must come out as 7.

A second example reaches the line limit. Take eleven zero bytes followed by 3, 5, 0, 0 and 4. As a literal file this has no line feed and again expects only zeros. Shaped, the fourth line is 76 blanks and then 32767. One read takes 79 characters and so ends after 327, and the next read begins with 67. The expected minutes_per_shot is 327, the first gun value is 67 and the other four are 7. A reader that took whole lines would fail here at once.

The third line deserves care. It yields no value of its own, yet its text is left in line, so when the file ends there its number is repeated for all six values. That is why the builder makes it a number line rather than a third title, and I say so beside the read in expected_settings. A first byte of 6 gives exactly that three-line file. Titles can also exceed the limit, in which case the rest of a title takes up the next read and every later value shifts by one.

The builder has to be deterministic, because libFuzzer keeps only the input and the shaped file must be rebuilt from it. Each choice is therefore made in a statement of its own wherever the order of evaluation would otherwise be open, as with the length and the blank character in number_line. The endings include a carriage return with and without a line feed, and a NUL followed by another digit. The last line feed is sometimes dropped, so the end of the file is exercised as well.

What the target should pin down is the same agreement as before, now on files where the values are mostly not zero. A failure in the shaped pass stops with the same condition text as one in the literal pass, so the message alone does not tell them apart. Replaying the kept input under a debugger does, since check_file is called once for each. I leave the reporting alone, as fuzz::fail takes a plain message and the checks already name the field that differs.

@@ -1,6 +1,8 @@
 // Brakmor.Cfg as any text: the reader takes every value by the reading rules
 // (lines of at most 79 characters, the number at a line's start, a missing
 // line repeating the last number read), checked against a plain model here.
+// Each input is checked twice: as the file itself, and as the choices that
+// build a file of titles and number lines close to the limits of those rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "fuzz/fuzz_files.hpp"
 
 namespace {
+
+// The most characters that one read takes from a line.
+constexpr std::size_t line_limit = 79;
 
 // The file as text mode reads it: CR LF is LF, a lone CR stays.
 std::string as_text_mode(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +34,8 @@
         return;
     const std::size_t line_end = text.find('\n', at);
     std::size_t length = line_end == std::string::npos ? text.size() - at : line_end - at + 1;
-    if (length > 79)
-        length = 79;
+    if (length > line_limit)
+        length = line_limit;
     buffer = text.substr(at, length);
     at += length;
 }
@@ -59,6 +64,7 @@
     next_line(text, at, title);
     next_line(text, at, title);
     next_line(text, at, line);
+    // That line gives no value, but its number is repeated if the file ends here.
     GameSettings settings;
     next_line(text, at, line);
     settings.minutes_per_shot = leading_number(line);
@@ -69,16 +75,56 @@
     return settings;
 }
 
+// The input as a row of choices; once it is used up, each choice is 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::size_t below(std::size_t count) { return at < size ? data[at++] % count : 0; }
+};
+
+// Mostly 0 to 2 characters, else a length around the line limit.
+std::size_t shaped_length(Choices& choices) {
+    return choices.below(4) == 3 ? line_limit - 8 + choices.below(12) : choices.below(3);
+}
+
+// Blanks or tabs, a sign, digits, and an ending that may hold more digits.
+std::string number_line(Choices& choices) {
+    static const std::string signs[] = {"", "-", "+", "--"};
+    static const std::string digits[] = {"7", "", "0", "0012", "32767",
+                                         "32768", "32769", "65536", "99999999999"};
+    static const std::string endings[] = {"\n", "\r\n", " 5\n", "\r5\n",
+                                          std::string("\0" "5\n", 3)};
+    const std::size_t length = shaped_length(choices);
+    std::string line(length, choices.below(2) == 0 ? ' ' : '\t');
+    line += signs[choices.below(std::size(signs))];
+    line += digits[choices.below(std::size(digits))];
+    line += endings[choices.below(std::size(endings))];
+    return line;
+}
+
+// Two titles and seven number lines, or only the first of these lines; the
+// last line sometimes lacks its line feed.
+std::string shaped_file(const std::uint8_t* data, std::size_t size) {
+    Choices choices{data, size};
+    const std::size_t lines = 9 - choices.below(10);
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += i < 2 ? std::string(shaped_length(choices), 'T') + '\n' : number_line(choices);
+    if (!text.empty() && choices.below(4) == 3)
+        text.pop_back();
+    return text;
+}
+
 void enter_private_dir() {
     static const bool entered = chdir(fuzz::private_dir().c_str()) == 0;
     if (!entered)
         fuzz::fail("cannot enter the private directory");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    enter_private_dir();
+// Has the reader take the bytes as its file and compares with the model.
+void check_file(const std::uint8_t* data, std::size_t size) {
     fuzz::write_file("Brakmor.Cfg", data, size);
     game_settings = GameSettings{};
     config_read();
@@ -86,5 +132,14 @@
     FUZZ_CHECK(game_settings.minutes_per_shot == expected.minutes_per_shot);
     for (int k = 0; k < 5; ++k)
         FUZZ_CHECK(game_settings.gun_values[k] == expected.gun_values[k]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    enter_private_dir();
+    check_file(data, size);
+    const std::string shaped = shaped_file(data, size);
+    check_file(reinterpret_cast<const std::uint8_t*>(shaped.data()), shaped.size());
     return 0;
 }
